The program's logo is the project picture of pages behind a globe, and it has the same few strokes at every size. At 128 pixels, which the wide welcome page asks for, it looks bare: the globe shows a single curved meridian and sparse parallels, and the page text is a few thick bars set far apart. Give the logo a denser globe grid, closer and thinner text lines, and a heading on its pages when it is 64 pixels or larger. Smaller logos, such as the 48 pixel one, and the node images should keep their present look.

The drawing works on a 16 by 16 grid, so a logo of a given size spends size/16 pixels on each grid unit. DrawProject puts two pages and a globe on that grid with fixed geometry, and Logo calls it without passing any information about the size. The strokes therefore grow with the picture, but their number never does. That suits a small icon, where every extra line would blur, but it leaves a large logo with wide empty areas.

The front page shows this well. Its box is QRectF(3.5, 2.5, 9, 11), so fold is 3 and the text lines start at y = 7. They step by 2 while y is below 12.5, which gives lines at 7, 9 and 11, each 0.8 units thick. At 128 pixels a unit is 8 pixels, so these are bars more than 6 pixels thick and 16 pixels apart. The globe has one inner ellipse, the two axes and two parallels, all drawn with a pen of box.width() / 22, which is about 3.5 pixels at that size.

I want a second level of detail for the same composition rather than a separate drawing for large logos. A separate function would repeat the page outline, the fold and the sea gradient, and the two pictures could drift apart. A small Detail enum passed through DrawProject to DrawPage and DrawGlobe keeps one layout and only changes which strokes go on top. I prefer the enum to another bool because DrawPage already takes the bool lines, and two adjacent flags would be hard to read at the call.

The decision belongs in Logo, not in the drawing functions. The project list takes image 0 for its icon through Image, and I do not want a larger icon size there to switch style by itself. DrawPage and DrawProject therefore default to Detail::Coarse, so a call that does not mention detail draws what it draws today. The consequence is that Logo and image 0 probably differ from 64 pixels up, which is intended.

I choose 64 pixels as the limit because a grid unit is then 4 pixels. The thinnest new stroke is the globe's fine pen, box.width() / 44, or about 0.22 units for the 9.5 unit globe. That is a little under one pixel at 64 and about 1.7 pixels at 128, so it stays readable. The welcome window asks for 48 when it is narrow and 128 otherwise, so the limit falls between its two cases. For the About box the result depends on its logoSize, which still has to be checked.

With the new lines, the front page at 128 pixels has text at 7, 8.2, 9.4, 10.6 and 11.8, each 0.4 units thick, so five lines take the place of three. The heading sits 2 units below the top edge and stops 1 unit short of the fold, because the pen's square cap adds another 0.45 units and must not touch the fold's outline. At 48 pixels, Logo passes Detail::Coarse, the step is 2 and the pen is 0.8, so the lines are again at 7, 9 and 11.

On the globe, the extra meridian is inset by a twelfth of the width, which keeps it clear of the outline at the left and right sides. The extra parallels lie halfway between the equator and the existing ones, at about 9.43 and 12.07 for this box. They are wider than the outer parallels because the circle is wider there, and an inset of q / 8 ends them just inside its edge. The existing strokes are drawn first and stay as they are, so the fine grid only adds to them.

A test should pin the boundary: Logo(63) should still match image 0 at 63 pixels, while Logo(64) should differ from image 0 at 64. It should also confirm that Logo(128) is still a 128 pixel square image. I would not pin individual pixels of the fine strokes, since antialiasing may vary between Qt versions.

@@ -3,7 +3,8 @@
  * Canvas whose painter is scaled so that the shapes are laid out on a 16 by 16 grid. Image maps an
  * index to a drawing: an out-of-range index falls back to 18, and an odd index from 9 up is the
  * greyed copy of the drawing one below it. Icon pairs a normal and a selected image in one QIcon,
- * and Logo draws the project picture alone.
+ * and Logo draws the project picture alone, with finer strokes when it is large enough to show
+ * them.
  */
 #include "viewer/node_icons.h"
 
@@ -42,10 +43,17 @@
     return pen;
 }
 
+// How much the project picture shows: Coarse suits icons, Fine adds strokes that only a large logo
+// has the pixels for.
+enum class Detail { Coarse, Fine };
+
+// The smallest logo drawn in fine detail; a grid unit is 4 pixels there.
+constexpr int kFineLogoSize = 64;
+
 // The sea gradient is centred a fifth of the box up and left of the middle, so the lower right is
 // darker. The pale strokes then draw a narrower meridian ellipse, the two axes, and two parallels
-// a distance q from the top and bottom.
-void DrawGlobe(QPainter& p, const QRectF& box) {
+// a distance q from the top and bottom. Fine detail adds a wider meridian and two more parallels.
+void DrawGlobe(QPainter& p, const QRectF& box, Detail detail) {
     p.setPen(Outline(QColor(30, 90, 170)));
     QRadialGradient sea(box.center() - QPointF(box.width() / 5, box.height() / 5), box.width());
     sea.setColorAt(0, QColor(120, 190, 250));
@@ -62,9 +70,19 @@
                QPointF(box.right() - q / 2, box.top() + q));
     p.drawLine(QPointF(box.left() + q / 2, box.bottom() - q),
                QPointF(box.right() - q / 2, box.bottom() - q));
-}
-
-void DrawPage(QPainter& p, const QRectF& box, bool lines) {
+    if (detail == Detail::Coarse)
+        return;
+    p.setPen(QPen(QColor(230, 245, 255, 200), box.width() / 44));
+    p.drawEllipse(box.adjusted(box.width() / 12, 0, -box.width() / 12, 0));
+    // Halfway between the equator and the outer parallels; the inset of q / 8 ends the lines just
+    // inside the circle.
+    const qreal rise = (box.height() / 2 - q) / 2;
+    for (const qreal y : {box.center().y() - rise, box.center().y() + rise})
+        p.drawLine(QPointF(box.left() + q / 8, y), QPointF(box.right() - q / 8, y));
+}
+
+// Fine detail sets the text lines closer and thinner, and adds a heading beside the fold.
+void DrawPage(QPainter& p, const QRectF& box, bool lines, Detail detail = Detail::Coarse) {
     const qreal fold = box.width() / 3;
     const QPointF foldTop(box.right() - fold, box.top());
     const QPointF foldSide(box.right(), box.top() + fold);
@@ -76,15 +94,23 @@
     p.drawPolygon(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
     if (!lines)
         return;
-    p.setPen(QPen(QColor(110, 120, 140), 0.8));
-    for (qreal y = box.top() + fold + 1.5; y < box.bottom() - 1; y += 2)
+    const bool fine = detail == Detail::Fine;
+    const QColor ink(110, 120, 140);
+    if (fine) {
+        const qreal y = box.top() + 2;
+        p.setPen(QPen(ink, 0.9));
+        p.drawLine(QPointF(box.left() + 1.5, y), QPointF(foldTop.x() - 1, y));
+    }
+    p.setPen(QPen(ink, fine ? 0.4 : 0.8));
+    const qreal step = fine ? 1.2 : 2.0;
+    for (qreal y = box.top() + fold + 1.5; y < box.bottom() - 1; y += step)
         p.drawLine(QPointF(box.left() + 1.5, y), QPointF(box.right() - 1.5, y));
 }
 
-void DrawProject(QPainter& p) {
-    DrawPage(p, QRectF(1, 1, 9, 11), true);
-    DrawPage(p, QRectF(3.5, 2.5, 9, 11), true);
-    DrawGlobe(p, QRectF(6, 6, 9.5, 9.5));
+void DrawProject(QPainter& p, Detail detail = Detail::Coarse) {
+    DrawPage(p, QRectF(1, 1, 9, 11), true, detail);
+    DrawPage(p, QRectF(3.5, 2.5, 9, 11), true, detail);
+    DrawGlobe(p, QRectF(6, 6, 9.5, 9.5), detail);
 }
 
 void DrawClosedBook(QPainter& p, const QColor& cover) {
@@ -264,6 +290,6 @@
 
 QImage CVQNodeIcons::Logo(int size) {
     Canvas canvas(size);
-    DrawProject(canvas.P());
+    DrawProject(canvas.P(), size >= kFineLogoSize ? Detail::Fine : Detail::Coarse);
     return canvas.Done();
 }
